Several of the damage-decision tests pack more than one scenario into one body. In the countdown, ally-reply and spell-effect tests, a fatal assertion or a vague message hides which row of the table went wrong and can keep later rows from running. Other tests run a second, unrelated scenario after the first. I want each table row and each of those trailing scenarios to run and be reported as a test of its own, with a readable name. The confirm/reduce and sheet/shape loops should say which way they were going when a check fails. Keep all the existing expectations.

The countdown, ally and spell-effect tests each hold a local `Caso` table and a `for` loop that builds a fresh `Vizinhos` for every row. The rows share no state, so they are independent scenarios, yet the framework sees a single test. When a row fails, the report gives the name of the whole test, and I have to work out the row from whatever text is streamed into the check.

That text is weak. In the countdown test the message is `c.reducao` followed by `c.nega`, which gives "false" for the confirming row, "5false" for the reducing row and "true" for the denying one. The check on `p.fim` and the one on `d.pendente` carry no message at all. In the spell test the message is `c.orgRET`, which is empty for the tracker row, so a failure there adds nothing to the report.

The ally test is worse. Two of its three rows have `tpIni` set to "ALI_3", one with the store accepted and one with it refused, and the message on the reply count is just `c.tpIni`. A wrong total on closing prints "ALI_3" in both situations. The check on `respostas.size()` after `Confirmar` is also an `ASSERT_EQ`, which returns from the test function. If the "Inv_2" row answered nobody when it should answer once, neither "ALI_3" row would run, and I would learn about them only after mending the first.

The other half of the problem is the scenarios that follow one another in one body. The failed massive-damage save, the refused store, the stun at 11 damage, the forced hit and the denial from the tracker's own test each start with a new `Vizinhos` after the first scenario has finished. They do not need what came before, but a fatal assertion or a crash earlier in the body keeps them from running, and the test name describes at best one of them.

For the three tables I use value-parameterised tests, because the rows already have that shape: plain data and one body. Each table becomes a case struct with a `nome` in front, an empty fixture deriving from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. The bodies keep their checks and their order. The streamed row hints go away, since the test name now does that work.

The names come from a small `PrintTo` friend in each case struct, which writes `nome`. `testing::PrintToStringParamName` turns the printed value into the suffix of the test name, so the same function serves both the name and the parameter shown in a failure report. Without it the framework would print the bytes of a struct full of pointers. The names have to be letters and digits, so I write them as "ReducesAndLogs" or "AllyNotStored", with no spaces.

Take the countdown row with "5" typed. Today a wrong hit-point text is reported under `TheCountdownTakesTheActionTheFormShows` with "5false" after it. With the rows separate, the failing test is `Casos/DecisoesDanoContagem.TheCountdownTakesTheActionTheFormShows/ReducesAndLogs`, and it can be run by itself with a filter. What it expects is the same: a decision at tick 121, "13/20" on the row and one log line after the close.

For the ally, suppose the first row gets zero replies on applying. Now the fatal check ends the whole table. Afterwards only `SummonedCreature` stops there; `Ally` still checks its totals of 1 and 2, and `AllyNotStored` still checks that there is no reply and that there is an alert. The two "ALI_3" rows can no longer be mistaken for each other.

The trailing scenarios become ordinary `TEST`s in the `DecisoesDano` suite. They have no table and differ in their steps, so forcing them into parameters would only add branches. In most of them I close the body and open a new one at the point where a new `Vizinhos` is declared, and I leave local names such as `w` and `f` as they are, because renaming them would touch many lines without making the result clearer.

The passed save at the end of the spell test needs a little more. It reuses the `Vizinhos` of the burst scenario, so it has to clear `ativos` first, and it copies `fracasso` from the earlier object. On its own it builds its own neighbours and an Orc row with key 3, and sets the same benefit string, "<BC>|<STS>130|<ALV>1|<DUR>1|", directly. Nothing is recorded beforehand, so the clearing step is no longer needed, and an empty `ativos` at the end really means that this save stored nothing.

The two loops over a `bool` are a lighter case. Each has just two passes, and the flag picks between two paths: confirm or reduce in one, the sheet or the assumed shape in the other. There I put a `SCOPED_TRACE` at the top of the pass, so any failing check in it reports which path was taken. I accept that a fatal check in the first pass still ends the loop; a fixture for a single flag would be heavier than what it buys.

The names need care where the first scenario remains alone. `DenyingAndForcingWithAWrongResultReportOnce` would no longer be true once forcing has its own test, so it becomes `DenyingWithAWrongResultReportsOnce`. The comment on the 11-damage scenario says "The same rule", which points at checks that now sit in another test, so it names the stun rule directly.

One effect reaches outside these tests. A suite cannot mix `TEST` and `TEST_P`, so the tables need suite names of their own: `DecisoesDanoContagem`, `DecisoesDanoAliado` and `DecisoesDanoMagia`. A run filtered with `DecisoesDano.*` would skip them, while `*DecisoesDano*` finds everything. Whether the build registers tests with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project has, given its modern C++.

No production behaviour is involved, and I add no new expectation about it, so the checks should hold exactly as they do today. What matters in review is that no check is lost on the way: each `EXPECT` and `ASSERT` from the loops has to appear in the parameterised body with the same expected value. The row comments explaining the figures, such as the ally's second reply on closing, move along with their rows.

@@ -133,36 +133,44 @@
 
 // No button is pressed. At zero the countdown does what the form's state calls for: 20 - 12 = 8
 // when confirmed, 20 - (12 - 5) = 13 with a reduction typed, and 20 untouched when denied.
-TEST(DecisoesDano, TheCountdownTakesTheActionTheFormShows)
-{
-    struct Caso {
-        const char *reducao;
-        bool nega;
-        const char *pv;
-        int logs;
-    } casos[] = {
-        {"", false, "8/20", 0},   // confirms 12
-        {"5", false, "13/20", 1}, // reduces and lands 7, logging the reduction
-        {"", true, "20/20", 1},   // an immunity clicked: denied and logged
-    };
-    for (const Caso &c : casos) {
-        Vizinhos v;
-        const int l = Orc(v);
-        TDecisoesDano d = Acerto(v, 12);
-        d.quadro.reducao = SDecisoes(c.reducao);
-        d.quadro.nega = c.nega;
-        TDecisoesDano::TPasso p;
-        EXPECT_EQ(Espera(d, p), 121) << c.reducao << c.nega;
-        EXPECT_EQ(p.fim, TFimDecisao::Fecha);
-        EXPECT_EQ(v.grade.Cell(C::PV, l), SDecisoes(c.pv)) << c.reducao << c.nega;
-        EXPECT_FALSE(d.pendente);
-        // Logs are counted after the close, so an entry written both by the decision and by the
-        // close would show up as a second one.
-        d.Fechar(QString(), QString());
-        EXPECT_EQ(v.logs.size(), c.logs) << v.logs.join(SDecisoes(";")).toStdString();
-        EXPECT_TRUE(v.respostas.isEmpty()) << "the master's own tracker answers nobody";
-    }
-}
+namespace {
+struct CasoContagem {
+    const char *nome;
+    const char *reducao;
+    bool nega;
+    const char *pv;
+    int logs;
+    friend void PrintTo(const CasoContagem &c, std::ostream *o) { *o << c.nome; }
+};
+struct DecisoesDanoContagem : testing::TestWithParam<CasoContagem> {};
+}
+
+TEST_P(DecisoesDanoContagem, TheCountdownTakesTheActionTheFormShows)
+{
+    const CasoContagem &c = GetParam();
+    Vizinhos v;
+    const int l = Orc(v);
+    TDecisoesDano d = Acerto(v, 12);
+    d.quadro.reducao = SDecisoes(c.reducao);
+    d.quadro.nega = c.nega;
+    TDecisoesDano::TPasso p;
+    EXPECT_EQ(Espera(d, p), 121);
+    EXPECT_EQ(p.fim, TFimDecisao::Fecha);
+    EXPECT_EQ(v.grade.Cell(C::PV, l), SDecisoes(c.pv));
+    EXPECT_FALSE(d.pendente);
+    // Logs are counted after the close, so an entry written both by the decision and by the
+    // close would show up as a second one.
+    d.Fechar(QString(), QString());
+    EXPECT_EQ(v.logs.size(), c.logs) << v.logs.join(SDecisoes(";")).toStdString();
+    EXPECT_TRUE(v.respostas.isEmpty()) << "the master's own tracker answers nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DecisoesDanoContagem,
+    testing::Values(CasoContagem{"Confirms", "", false, "8/20", 0},         // confirms 12
+                    CasoContagem{"ReducesAndLogs", "5", false, "13/20", 1}, // lands 7, logging the reduction
+                    CasoContagem{"DeniesAndLogs", "", true, "20/20", 1}),   // an immunity clicked
+    testing::PrintToStringParamName());
 
 TEST(DecisoesDano, AMissClosesAfterThirtyOneSecondsWithoutAReply)
 {
@@ -189,6 +197,7 @@
 TEST(DecisoesDano, MassiveDamageAsksOnceAndTheSuccessResumesTheButton)
 {
     for (const bool reduzir : {false, true}) {
+        SCOPED_TRACE(reduzir ? "asked by reduce" : "asked by confirm");
         Vizinhos v;
         const int l = Orc(v, "80/80");
         v.grade.SetCell(C::Fort, l, SDecisoes("6"));
@@ -213,8 +222,12 @@
         EXPECT_EQ(v.testes.size(), 1) << "asked a second time";
         EXPECT_EQ(v.grade.Cell(C::PV, l), reduzir ? SDecisoes("26/80") : SDecisoes("25/80"));
     }
-    // A failed save: the test form applies the death; no damage lands here and the form
-    // closes without telling hit points.
+}
+
+// A failed save: the test form applies the death; no damage lands here and the form
+// closes without telling hit points.
+TEST(DecisoesDano, AFailedMassiveDamageSaveClosesWithoutDamageOrReply)
+{
     Vizinhos v;
     const int l = Orc(v, "80/80");
     TDecisoesDano d = Acerto(v, 55, 0, "Ficha");
@@ -247,8 +260,11 @@
     EXPECT_EQ(v.gravaIni, 1);
     EXPECT_EQ(v.setaPV, QList<int>{l});
     EXPECT_TRUE(v.alertas.isEmpty());
-
-    // Refused by the server: said, and the form still closes.
+}
+
+// Refused by the server: said, and the form still closes.
+TEST(DecisoesDano, ARefusedStoreAlertsAndStillCloses)
+{
     Vizinhos w;
     Orc(w, "3/30", "3", "PDJ", "12");
     // The store is refused, so the user gets an alert, but the decision still ends with Fecha
@@ -293,6 +309,7 @@
 TEST(DecisoesDano, TheCharacterTakesItThroughItsOwnSetterAndRepliesOnClose)
 {
     for (const bool forma : {false, true}) {
+        SCOPED_TRACE(forma ? "assumed shape" : "own sheet");
         Vizinhos v;
         v.forma = forma;
         v.pv.PV_ATU = 20;
@@ -310,7 +327,11 @@
         ASSERT_EQ(v.respostas.size(), 1);
         EXPECT_EQ(Canal::TComando::Ler(v.respostas[0]).Tag(SDecisoes("PV")), forma ? SDecisoes("33/40") : SDecisoes("13/30"));
     }
-    // The same rule with 11 damage, more than half of 20: one stun and one alert.
+}
+
+// The stun rule with 11 damage, more than half of 20: one stun and one alert.
+TEST(DecisoesDano, MoreThanHalfTheHitPointsStunsTheCharacterOnce)
+{
     Vizinhos v;
     v.pv.PV_ATU = 20;
     TDecisoesDano d = Acerto(v, 11, 0, "Ficha");
@@ -323,41 +344,49 @@
 // The prefix of tpIni separates the two kinds: Inv_ is told the damage taken, ALI_ the hit points
 // left, 10 - 6 = 4. If the store is refused, an alert is raised and no reply goes out, not even on
 // closing.
-TEST(DecisoesDano, AnAllyRepliesAfterItsHitPointsAreStored)
-{
-    struct Caso {
-        const char *tpIni;
-        bool aceita;
-        // Both are running totals, so the ally's 2 is one reply on applying plus one on closing.
-        int respostasAoAplicar, respostasAoFechar;
-        const char *tag;
-    } casos[] = {
-        {"Inv_2", true, 1, 1, "INV"},  // a summoned creature: told the damage, not on closing
-        {"ALI_3", true, 1, 2, "ALI"},  // an ally: its hit points, and again on closing
-        {"ALI_3", false, 0, 0, ""},    // not stored: the master is told nothing
-    };
-    for (const Caso &c : casos) {
-        Vizinhos v;
-        v.servidorAceita = c.aceita;
-        TDecisoesDano d = Acerto(v, 6, 0, "Aliados");
-        d.quadro.tpIni = SDecisoes(c.tpIni);
-        d.Confirmar();
-        ASSERT_EQ(v.respostas.size(), c.respostasAoAplicar) << c.tpIni;
-        if (c.respostasAoAplicar) {
-            const Canal::TComando r = Canal::TComando::Ler(v.respostas[0]);
-            EXPECT_TRUE(r.TemTag(SDecisoes(c.tag)));
-            if (QLatin1String(c.tag) == QLatin1String("INV"))
-                EXPECT_EQ(r.Tag(SDecisoes("DN")), SDecisoes("6"));
-            else
-                EXPECT_EQ(r.Tag(SDecisoes("PV")), SDecisoes("4/18"));
-        }
-        d.Fechar(QString(), QString());
-        EXPECT_EQ(v.respostas.size(), c.respostasAoFechar) << c.tpIni;
-        EXPECT_EQ(v.alertas.isEmpty(), c.aceita);
+namespace {
+struct CasoAliado {
+    const char *nome;
+    const char *tpIni;
+    bool aceita;
+    // Both are running totals, so the ally's 2 is one reply on applying plus one on closing.
+    int respostasAoAplicar, respostasAoFechar;
+    const char *tag;
+    friend void PrintTo(const CasoAliado &c, std::ostream *o) { *o << c.nome; }
+};
+struct DecisoesDanoAliado : testing::TestWithParam<CasoAliado> {};
+}
+
+TEST_P(DecisoesDanoAliado, AnAllyRepliesAfterItsHitPointsAreStored)
+{
+    const CasoAliado &c = GetParam();
+    Vizinhos v;
+    v.servidorAceita = c.aceita;
+    TDecisoesDano d = Acerto(v, 6, 0, "Aliados");
+    d.quadro.tpIni = SDecisoes(c.tpIni);
+    d.Confirmar();
+    ASSERT_EQ(v.respostas.size(), c.respostasAoAplicar);
+    if (c.respostasAoAplicar) {
+        const Canal::TComando r = Canal::TComando::Ler(v.respostas[0]);
+        EXPECT_TRUE(r.TemTag(SDecisoes(c.tag)));
+        if (QLatin1String(c.tag) == QLatin1String("INV"))
+            EXPECT_EQ(r.Tag(SDecisoes("DN")), SDecisoes("6"));
+        else
+            EXPECT_EQ(r.Tag(SDecisoes("PV")), SDecisoes("4/18"));
     }
-}
-
-TEST(DecisoesDano, DenyingAndForcingWithAWrongResultReportOnce)
+    d.Fechar(QString(), QString());
+    EXPECT_EQ(v.respostas.size(), c.respostasAoFechar);
+    EXPECT_EQ(v.alertas.isEmpty(), c.aceita);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DecisoesDanoAliado,
+    testing::Values(CasoAliado{"SummonedCreature", "Inv_2", true, 1, 1, "INV"}, // told the damage, not on closing
+                    CasoAliado{"Ally", "ALI_3", true, 1, 2, "ALI"},             // its hit points, and again on closing
+                    CasoAliado{"AllyNotStored", "ALI_3", false, 0, 0, ""}),     // the master is told nothing
+    testing::PrintToStringParamName());
+
+TEST(DecisoesDano, DenyingWithAWrongResultReportsOnce)
 {
     Vizinhos v;
     const int l = Orc(v);
@@ -369,7 +398,10 @@
     EXPECT_EQ(v.relatos, QStringList{SDecisoes("Negado o Dano|Call:") + SDecisoes(kCall) + SDecisoes(" CA:15")});
     EXPECT_EQ(v.grade.Cell(C::PV, l), SDecisoes("20/20"));
     EXPECT_EQ(v.logs, QStringList{SDecisoes("Lia|Orc Negou o Ataque ou o Dano Recebido (12)")});
-
+}
+
+TEST(DecisoesDano, ForcingWithAWrongResultReportsOnceAndRebuilds)
+{
     Vizinhos w;
     TDecisoesDano f = Acerto(w, 0);
     // A record that misses, 9 against a CA of 15. The attack is parsed again so that both fields
@@ -384,8 +416,11 @@
     ASSERT_EQ(w.relatos.size(), 1);
     EXPECT_TRUE(w.relatos[0].startsWith(SDecisoes("Forçado o Acerto|Call:|MST|ATQ|<ALV>Orc</ALV><AC>9</AC>")));
     EXPECT_EQ(f.log, SDecisoes("Orc Agiu de boa fé e Aceitou o Ataque ou o Dano Recebido (7)"));
-
-    // From the tracker's own test nothing goes to the log; unchecked, nothing is reported.
+}
+
+// From the tracker's own test nothing goes to the log; unchecked, nothing is reported.
+TEST(DecisoesDano, DenyingFromTheTrackersOwnTestIsSilent)
+{
     Vizinhos x;
     TDecisoesDano g = Acerto(x, 12);
     // Marks the call as coming from the tracker's own test, which keeps the denial out of the log.
@@ -419,35 +454,49 @@
 
 // The origin picks the owner of the effect: PDJ_ with the character's id, the ally's tpIni, or the
 // row with key 3 in the tracker.
-TEST(DecisoesDano, TheSpellEffectIsStoredOnceForItsOwner)
-{
-    struct Caso {
-        const char *orgRET;
-        const char *efeito;
-    } casos[] = {{"Ficha", "PDJ_7|Magia: Lentidão|<DES>-2|5"},
-                 {"Aliados", "ALI_3|Magia: Lentidão|<DES>-2|5"},
-                 {"", "chave 3|Lentidão|412|<DES>-2|5"}};
-    for (const Caso &c : casos) {
-        Vizinhos v;
-        Orc(v, "20/20", "2");
-        Orc(v, "20/20", "3");
-        TDecisoesDano d = Acerto(v, 0, 0, c.orgRET);
-        d.quadro.tpIni = SDecisoes("ALI_3");
-        d.quadro.ataque.nm = SDecisoes("Lentidão");
-        d.quadro.ataque.eft = SDecisoes("Anula");
-        d.quadro.idMagia = SDecisoes("412");
-        d.quadro.fracasso = SDecisoes("<DES>-2");
-        d.quadro.rodadas = SDecisoes("5");
-        EXPECT_TRUE(d.RetornoSalvamento(1).contains(SDecisoes("Fracasso no Teste")));
-        // A repeated result and the ticks after it must not store the effect again; the expected
-        // list holds a single entry.
-        d.RetornoSalvamento(1);
-        for (int i = 0; i < 5; ++i)
-            d.Tique();
-        EXPECT_EQ(v.ativos, QStringList{SDecisoes(c.efeito)}) << c.orgRET;
-    }
-    // A condition with its own rounds keeps them over the spell's (an instantaneous burst
-    // stuns for one round).
+namespace {
+struct CasoMagia {
+    const char *nome;
+    const char *orgRET;
+    const char *efeito;
+    friend void PrintTo(const CasoMagia &c, std::ostream *o) { *o << c.nome; }
+};
+struct DecisoesDanoMagia : testing::TestWithParam<CasoMagia> {};
+}
+
+TEST_P(DecisoesDanoMagia, TheSpellEffectIsStoredOnceForItsOwner)
+{
+    const CasoMagia &c = GetParam();
+    Vizinhos v;
+    Orc(v, "20/20", "2");
+    Orc(v, "20/20", "3");
+    TDecisoesDano d = Acerto(v, 0, 0, c.orgRET);
+    d.quadro.tpIni = SDecisoes("ALI_3");
+    d.quadro.ataque.nm = SDecisoes("Lentidão");
+    d.quadro.ataque.eft = SDecisoes("Anula");
+    d.quadro.idMagia = SDecisoes("412");
+    d.quadro.fracasso = SDecisoes("<DES>-2");
+    d.quadro.rodadas = SDecisoes("5");
+    EXPECT_TRUE(d.RetornoSalvamento(1).contains(SDecisoes("Fracasso no Teste")));
+    // A repeated result and the ticks after it must not store the effect again; the expected
+    // list holds a single entry.
+    d.RetornoSalvamento(1);
+    for (int i = 0; i < 5; ++i)
+        d.Tique();
+    EXPECT_EQ(v.ativos, QStringList{SDecisoes(c.efeito)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DecisoesDanoMagia,
+    testing::Values(CasoMagia{"Character", "Ficha", "PDJ_7|Magia: Lentidão|<DES>-2|5"},
+                    CasoMagia{"Ally", "Aliados", "ALI_3|Magia: Lentidão|<DES>-2|5"},
+                    CasoMagia{"TrackerRow", "", "chave 3|Lentidão|412|<DES>-2|5"}),
+    testing::PrintToStringParamName());
+
+// A condition with its own rounds keeps them over the spell's (an instantaneous burst
+// stuns for one round).
+TEST(DecisoesDano, AConditionKeepsItsOwnRoundsOverTheSpells)
+{
     Vizinhos v;
     Orc(v, "20/20", "3");
     TDecisoesDano d = Acerto(v, 0, 0, "");
@@ -459,14 +508,18 @@
     d.quadro.rodadas = SDecisoes("0");
     d.RetornoSalvamento(1);
     EXPECT_EQ(v.ativos, QStringList{SDecisoes("chave 3|Explosão Sonora||<BC>|<STS>130|<ALV>1|<DUR>1||1")});
-    // The next object reports to the same Vizinhos, so the entry recorded above has to go first.
-    v.ativos.clear();
-    TDecisoesDano salvo = Acerto(v, 0, 0, "");
-    salvo.quadro.ataque.eft = SDecisoes("Parcial");
-    salvo.quadro.fracasso = d.quadro.fracasso;
+}
+
+TEST(DecisoesDano, APassedSaveDoesNotStoreTheFailureEffect)
+{
+    Vizinhos v;
+    Orc(v, "20/20", "3");
+    TDecisoesDano d = Acerto(v, 0, 0, "");
+    d.quadro.ataque.eft = SDecisoes("Parcial");
+    d.quadro.fracasso = SDecisoes("<BC>|<STS>130|<ALV>1|<DUR>1|");
     // A passed save takes this benefit instead of the stun, and a lone dot stores nothing.
-    salvo.quadro.beneficios = SDecisoes(".");
-    EXPECT_TRUE(salvo.RetornoSalvamento(2).contains(SDecisoes("Sucesso no Teste")));
+    d.quadro.beneficios = SDecisoes(".");
+    EXPECT_TRUE(d.RetornoSalvamento(2).contains(SDecisoes("Sucesso no Teste")));
     EXPECT_TRUE(v.ativos.isEmpty()) << "a passed save: no stun";
 }
 
